A frame texture can show a texture that is stored in a database but has no name. The knowledge base has no concept for such a texture, yet the frame texture's child list still contains an entry for it, and that entry is an invalid concept. The tree is therefore asked for a row that stands for nothing. Such a texture should give no child entry. So that it does not simply vanish from view, the frame texture's own row should carry the detail text "unnamed texture". Frame textures whose texture is named, transient or missing should behave as they do today.

The fault is in `children`. It takes the texture from the `J::FrameTexture` handle, checks that it is valid and persistent, and then adds `J::Concept(texture)` to the list without looking at the result. The two checks concern the texture, but what goes into the list is a concept, and nothing checks that one.

The two can differ. The constructor `Concept(const Object&)` gives an invalid concept for an unnamed object as well as for an invalid one, because a concept's label is made from the kernel class and the object's name. `isPersistent` only says that the object is in a database and says nothing about a name. A stored texture without a name therefore passes both checks and still yields an invalid concept.

The list goes to code that makes one child item per concept whose object is not internal. An invalid concept leads to no object, so the best outcome is probably an empty row without a type, and whether every consumer tolerates it would have to be checked. I prefer to keep the invalid concept out of the list here, because this builder is what promises the concepts shown below the row.

Dropping the entry alone would leave a smaller problem. A frame texture over an unnamed stored texture would then look exactly like one without a texture, although the object is there and takes space in the database. The builder interface already has a place for this: `detailText` is a further text shown beside the object's name, and here it returns an empty string for every object. I let it return "unnamed texture" in exactly this case. I leave transient textures alone, since leaving them out of the tree is the deliberate rule stated in the comment above `children`.

Both functions now have to agree on which texture counts, so I move the lookup and the two checks into a small file-local function, `storedTexture`, which answers an invalid handle when there is no texture or when it is not persistent. `children` builds the concept from that handle and adds it only when the concept is valid. An invalid handle gives an invalid concept too, so one check covers a missing, a transient and an unnamed texture. `detailText` asks for a valid stored texture whose concept is invalid. With the same concept test on both sides, a stored texture gets either a child entry or the text, and it can never get both or neither.

I could test the texture's name for emptiness instead. I prefer to test the concept, because the concept is what the list holds, and a name test would repeat the constructor's rule in a second place. Another option is to build a row straight from the object, as `createConceptItem` allows, but `children` returns concepts, so that would mean changing an interface shared by all builders.

Take a frame texture over a stored texture named "brick". At present `children` returns one valid concept and `detailText` returns an empty string, and both results are the same afterwards. Now take one over a stored texture with no name. At present `children` returns a list with a count of 1 whose only element is invalid, and `detailText` is empty. Afterwards the count is 0 and the text is "unnamed texture". With a transient texture, or with an invalid object passed in, the list and the text are both empty before and after.

`detailText` now reads the engine, which it does not do today, so it takes a `BusyMark` just as `children` does, to keep an engine tick from running in the middle of the read. The cost is one texture lookup each time the text is requested, and a lookup may load the frame texture from its store. I accept that for a single handle. It remains to be checked that the row asks for its text again when the texture is given a name later; otherwise the old text would stay until the next refresh.

A test should pin down four cases: a named stored texture, an unnamed stored one, a transient one and an invalid object. For each it should check both the count of `children` and the value of `detailText`, and for the named texture also that the one concept is valid. The unnamed case is the one that fails under the present code. The comments on `children` and at the top of the file need to mention unnamed textures too, since they describe when a child row appears and what the builder supplies.

@@ -4,6 +4,8 @@
  * it, and from then on the editor asks it for these pieces. Rows are built from a concept or from
  * an object, and both kinds are FrameTextureItem. The snapshot comes back empty, and its own read
  * fills it later. Engine handles are cast to J::FrameTexture where an object's own data is needed.
+ * The stored texture that a frame texture shows becomes a child row through its concept. An unnamed
+ * texture has no concept, so the detail text of the frame texture's own row mentions it instead.
  */
 #include "frame_texture/frame_texture_builder.h"
 
@@ -33,6 +35,15 @@
 // Lives for the whole run, since pixmap() hands out a pointer obtained from it instead of a copy.
 ClassIcon theFrameTextureIcon(kFrameTextureXpm);
 
+// The texture that the frame texture shows, when it is stored; an invalid handle when there is none or
+// it is not persistent. The caller holds the busy mark.
+J::Texture storedTexture(const J::Object& object) {
+  const J::Texture texture = J::FrameTexture::cast(object).texture();
+  // Validity is tested first, so persistence is asked only of a real texture.
+  if (texture.valid() && texture.isPersistent()) return texture;
+  return J::Texture();
+}
+
 }  // namespace
 
 FrameTextureBuilder::FrameTextureBuilder() { registerWithEditor(this); }
@@ -54,18 +65,28 @@
 bool FrameTextureBuilder::isAsset() { return true; }
 Utils::Ref<JObjectData> FrameTextureBuilder::createData() { return Utils::Ref<JObjectData>(new FrameTextureData); }
 
-// Yields at most one concept. A frame texture without a texture, or with one that is not
-// persistent, gets an empty list and so no child row.
+// Yields at most one concept, which is always valid. A frame texture without a texture, or with one
+// that is not persistent or has no name, gets an empty list and so no child row. detailText tells of
+// the unnamed one.
 Utils::Vector<J::Concept> FrameTextureBuilder::children(const J::Object& object) {
   Utils::Vector<J::Concept> concepts;
   BusyMark busy;
-  const J::Texture texture = J::FrameTexture::cast(object).texture();
-  // Validity is tested first, so persistence is asked only of a real texture.
-  if (texture.valid() && texture.isPersistent()) concepts.add(J::Concept(texture));
+  // Invalid for an invalid texture and for an unnamed one alike.
+  const J::Concept child(storedTexture(object));
+  if (child.valid()) concepts.add(child);
   return concepts;
 }
 
-QString FrameTextureBuilder::detailText(const J::Object&) { return QString(); }
+// Empty unless the frame texture shows a stored texture that has no name. Such a texture has no concept
+// and so no child row, and without the text the frame texture would look as if it showed none.
+QString FrameTextureBuilder::detailText(const J::Object& object) {
+  BusyMark busy;
+  const J::Texture texture = storedTexture(object);
+  // The same test of the concept as in children, so a stored texture gets either the row or the text.
+  if (texture.valid() && !J::Concept(texture).valid()) return QStringLiteral("unnamed texture");
+  return QString();
+}
+
 unsigned int FrameTextureBuilder::classType() { return J::FrameTexture::classType(); }
 
 // The same label and icon as the tree row go to the dialog as its caption and picture.
